The memory's model sometimes says the same thing twice in one reply, and the steps write both copies. One batch can log an event line twice. It can add one statement to the profile twice, through repeated candidates or through repeated decisions about one candidate. A merge can also return one text twice under different dates. Each repeat wastes space in a profile that has a byte cap.

Within one batch, texts that differ only in white space should be stored once. Repeated updates should still retire their own old lines, repeated merged lines should keep the latest date, and dropped candidates and ADD decisions should be logged.

Three steps in this code turn a model reply into stored lines: `WriteEvents`, `ApplyFacts` and `Consolidate`. Each one takes the items of a reply in order and stores them without comparing them with one another. A model that lists an item twice therefore gets it stored twice. I want each of these steps to recognise a repeat inside its own batch.

First I need a rule for when two texts are the same. Exact byte equality is too strict, because a repeat may carry a double blank or a line break where the first copy has one blank. Ignoring letter case is too loose, because two facts about file or variable names may differ in nothing else, and dropping one would lose information. So I compare the `CollapseSpace` forms and let case count. "uses Go" and "uses  Go" are the same text, while "uses Go" and "uses go" are not.

In `WriteEvents` the right thing to compare is the finished `line`, after the result has been joined and the byte limit applied. Comparing only `what` would drop an event that has the same description but a different result, and that is real information. Comparing the raw fields would miss two events that become equal once they are cut. `AppendEvent` also turns line breaks into spaces, so the white-space rule matches what would end up in the log.

The time stamp comes from the position `i`, at `now` plus `i` minutes. If the second of three events repeats the first, today all three are appended, at `now`, `now+1m` and `now+2m`. With the change the second is skipped and the third still gets `now+2m`. I prefer that gap to renumbering, because the remaining events keep the times they have today. `WriteEvents` has no log function, so the skip is silent.

In `ApplyFacts` there are two separate ways to get a repeat. The first is a repeated candidate: today every candidate that survives the check against the active lines goes into `left`. Given the facts "uses Debian" and "uses  Debian" and an empty profile, both land there, and an ADD for each index appends both. With the change the second is compared with the statements already in `left`, logged as skipped because an earlier candidate says it, and never offered to the model.

If the two copies carry different kinds, the first one wins along with its kind. I see no good basis in this code for ranking "preference" above "fact" or the reverse, and keeping the first is predictable. I also don't extend the substring test used for active lines to candidates. "uses Go" and "uses Go daily" are different statements, and choosing between them is the model's job.

The second way is a repeated decision. Two ADD decisions with index 0 refer to the same entry of `left`, and today each one reaches `d->Append`, so the statement is appended twice even though the candidate list holds it once. Filtering candidates cannot catch this. I therefore record the indexes whose statements have been written, and a later ADD for such an index is logged as dropped. The message still carries the reason the model gave, as the message for the cap does.

UPDATE needs more care, because repeating it can be meaningful. If two old lines both say part of a new statement, the model may send two UPDATE decisions with the same index and different `old_line` values. Rejecting the second would leave a stale line active. Today both old lines are retired but the statement is appended twice. What I want is for both to be retired and for the statement to be appended once, so `Supersede` still runs and only the `Append` is skipped.

That opens a trap. Suppose a repeated UPDATE names the line that was just written for the same candidate. Today that line is retired and then appended again, so the statement survives. If I only skip the second `Append`, the statement disappears from the active profile. So a repeated UPDATE may only retire a line found in `active`, which was taken before any decision was applied. Anything else gets the existing `notFound` message. A first UPDATE for a candidate behaves exactly as it does now.

ADD and UPDATE can also mix for one candidate, and the shared index list covers both orders. After an ADD, an UPDATE retires its old line without a second copy of the statement. After an UPDATE, an ADD is dropped. I considered scanning the document for the statement instead of keeping indexes, but that would tie this loop to the exact form that `Append` gives a line. An index says directly which candidate was written.

In `Consolidate` every accepted item ends with a date, so comparing whole lines would miss the most likely repeat: the same text under two dates. I split the line at its last opening parenthesis and compare only the part before it. When the texts match, the later date stays, since that is the last time the statement was confirmed. The dates have a fixed width in year-month-day order, so comparing them as text orders them correctly.

Take a reply whose "facts" are "- uses Go (2026-03-01)" and "- uses Go (2026-03-10)". Today both go into the new fact section, 45 bytes with the line feed between them. With the change the section holds only "- uses Go (2026-03-10)", which is 22 bytes. The date is replaced in place, so the order of the remaining lines does not move.

I compare across both sections, because a statement filed under preferences and facts is still one statement. Preferences are read first, so such a line stays there. A visible consequence is that a merge which is refused today because its repeats keep it from shrinking the profile will probably be accepted, since the size should be measured on the lines that remain. That is the outcome I want, because the repeats are what makes such a reply too long.

Tests should pin the pairs that look alike but differ in outcome. For events, that is an equal line against the same `what` with another result, plus the unchanged minute of the event after a skipped one. For facts, it is a repeated candidate, two ADDs with one index, two UPDATEs with one index and two old lines, and a repeated UPDATE that names the newly written line. For merges, it is one text under two dates in both orders, and one text in both sections.

@@ -113,6 +113,43 @@
 }
 
 std::string quote(std::string_view s) { return Quote(s); }
+
+// Whether two texts of one reply say the same: they differ in white space at most. Letter case
+// counts, since two facts about file or variable names may differ in nothing else.
+bool sameText(std::string_view a, std::string_view b) {
+  return CollapseSpace(a) == CollapseSpace(b);
+}
+
+struct DatedParts {
+  std::string_view text;  // what stands before the date
+  std::string_view date;  // "(YYYY-MM-DD)", parentheses included
+};
+
+// The parts of a trimmed line that is Dated. Both point into `line`.
+DatedParts splitDated(std::string_view line) {
+  // The date closes the line, so the last "(" is the one that opens it.
+  size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, open), line.substr(open)};
+}
+
+// Adds a dated line of a merging reply to `out`, which is one of the two sections. A text that
+// either section already holds is not added again; the held line takes the later of the two dates
+// and keeps its place.
+void addMerged(std::vector<std::string>& pref, std::vector<std::string>& fact,
+               std::vector<std::string>* out, std::string_view line) {
+  const DatedParts added = splitDated(line);
+  for (std::vector<std::string>* section : {&pref, &fact}) {
+    for (std::string& held : *section) {
+      const DatedParts old = splitDated(held);
+      if (!sameText(old.text, added.text)) continue;
+      // Dates have a fixed width, year first, so the order of the texts is that of the days.
+      if (added.date > old.date) held = std::string(line);
+      return;
+    }
+  }
+  out->emplace_back(line);
+}
 
 }  // namespace
 
@@ -198,6 +235,8 @@
 }
 
 Error WriteEvents(const Store& s, const std::vector<Event>& events, Time now) {
+  // The lines of this batch so far, without their times.
+  std::vector<std::string> written;
   for (size_t i = 0; i < events.size(); ++i) {
     std::string what(TrimSpace(events[i].what));
     // An event with a blank "what" is skipped. A blank result leaves the line as "what" alone,
@@ -207,6 +246,13 @@
     std::string line = result.empty() ? what : what + "，" + CutText(result, partLimit);
     // "- HH:MM " comes in front of the line; the whole event line stays within its limit.
     if (line.size() >= eventByteLimit - 10) line = CutText(line, eventByteLimit - 11);
+    // A line the batch already wrote is skipped. The finished lines are compared, so the same
+    // "what" with another result is kept, and two events that are equal only after the cuts count
+    // as one. The events after a skipped one keep the times of their own numbers.
+    bool repeated = std::any_of(written.begin(), written.end(),
+                                [&line](const std::string& w) { return sameText(w, line); });
+    if (repeated) continue;
+    written.push_back(line);
     // Event i is stamped at now plus i minutes, so each event in a batch gets its own time and
     // keeps its order: three events get now, now+1m and now+2m.
     if (Error err = s.AppendEvent(now + std::chrono::minutes(i), line)) return err;
@@ -251,6 +297,15 @@
       log(Cat("ADD ", quote(f.statement), " was skipped: an active line already says it"));
       continue;
     }
+    // A candidate that repeats an earlier one of the batch is dropped too, whatever its kind: the
+    // first one stands, with the kind it came with.
+    bool repeated = std::any_of(left.begin(), left.end(), [&st](const Fact& earlier) {
+      return sameText(earlier.statement, st);
+    });
+    if (repeated) {
+      log(Cat("ADD ", quote(f.statement), " was skipped: an earlier candidate already says it"));
+      continue;
+    }
     left.push_back(f);
   }
   if (left.empty()) return nullptr;
@@ -260,6 +315,12 @@
   // Measured once: a batch that starts below the cap applies all its additions.
   const bool full = d->ActiveSize() >= activeLimit;
   const ZoneFunc& zone = s.Zone();
+  // The indexes of the candidates whose statement this batch has appended. A reply may hold
+  // several decisions for one candidate; its statement is appended by the first that can.
+  std::vector<int64_t> written;
+  auto isWritten = [&written](int64_t index) {
+    return std::find(written.begin(), written.end(), index) != written.end();
+  };
   // Decisions apply in reply order to the same in-memory document, so a later decision sees the
   // lines that earlier ones appended or superseded.
   for (const Decision& dec : *decisions) {
@@ -277,7 +338,14 @@
                 " (dropped: the profile is at its cap)"));
         continue;
       }
+      // An ADD has nothing left to do once an earlier ADD or UPDATE wrote the candidate.
+      if (isWritten(dec.index)) {
+        log(Cat(dec.action, " ", quote(f.statement), " — ", dec.reason,
+                " (dropped: the candidate is already written)"));
+        continue;
+      }
       d->Append(section, f.statement, now, zone);
+      written.push_back(dec.index);
       log(Cat(dec.action, " ", quote(f.statement), " — ", dec.reason));
     } else if (dec.action == "UPDATE") {
       // At the cap an UPDATE is refused as well, because it appends a line. DELETE below still
@@ -286,13 +354,24 @@
         log(Cat(dec.action, " ", quote(dec.old_line), " was dropped: the profile is at its cap"));
         continue;
       }
+      // Once the candidate is written, a further UPDATE may retire only a line that was active
+      // before the batch. It could otherwise retire the line just written for the candidate, and
+      // the statement would be gone from the profile.
+      const bool again = isWritten(dec.index);
+      const bool allowed =
+          !again || std::find(active.begin(), active.end(), dec.old_line) != active.end();
       // The old line is superseded before the new one is appended. When no verbatim match exists,
       // the new statement is not added either.
-      if (!d->Supersede(dec.old_line, now, zone)) {
+      if (!allowed || !d->Supersede(dec.old_line, now, zone)) {
         log(notFound);
         continue;
       }
-      d->Append(section, f.statement, now, zone);
+      // Several UPDATEs of one candidate replace several old lines by one statement: each retires
+      // its own old line, and the statement is appended once.
+      if (!again) {
+        d->Append(section, f.statement, now, zone);
+        written.push_back(dec.index);
+      }
       log(Cat(dec.action, " ", quote(dec.old_line), " -> ", quote(f.statement), " — ", dec.reason));
     } else if (dec.action == "DELETE") {
       if (!d->Supersede(dec.old_line, now, zone)) {
@@ -342,12 +421,14 @@
   for (const auto& section : {std::pair{"preferences", &newPref}, std::pair{"facts", &newFact}}) {
     std::vector<std::string>* out = section.second;
     // Null items are skipped and a non-text item fails the consolidation. A text item is kept only
-    // when, after trimming, it starts with "- " and is Dated; any other item is dropped.
-    Error err = eachOf(*obj, section.first, [out](const json::Value& e) -> Error {
+    // when, after trimming, it starts with "- " and is Dated; any other item is dropped. A text
+    // that the reply repeats, in the same section or in the other, is kept once with its latest
+    // date. Preferences are read first, so a text given in both sections stays there.
+    Error err = eachOf(*obj, section.first, [&newPref, &newFact, out](const json::Value& e) -> Error {
       if (e.is_null()) return nullptr;
       if (!e.is_string()) return qv::New("memory: the answer is not valid JSON: an item is not text");
       std::string_view t = TrimSpace(e.get_ref<const std::string&>());
-      if (t.substr(0, 2) == "- " && Dated(t)) out->emplace_back(t);
+      if (t.substr(0, 2) == "- " && Dated(t)) addMerged(newPref, newFact, out, t);
       return nullptr;
     });
     if (err) return err;
